The gallery filter benchmark alternates between the two directions of a switch and reports one mean for both. Turning "Favourites" on deletes items and turning it off inserts them, so a slow direction can hide behind a fast one and the 20 ms target cannot be checked for either. The difference and column benchmarks mix their directions in the same way.

Report each direction under its own name in all three benchmarks, with the return switch left out of the time. The filter figures should also show how many items are involved, because the 6,667 in the header comment looks wrong.

The three benchmarks here share one habit: each iteration performs the opposite switch from the one before it. In BM_FilterSwitch, the loop chooses FilterOption::favourites every time, and the comment beside the call says "on, then off again". With 40 iterations, that is 20 timed switches in one direction and 20 in the other, folded into a single mean.

The two directions are not the same work. The header comment says so itself: going to "Favourites" is a run of deletions, and going back to every photograph is as many insertions. The batch update and the layout pass that brings in new cells probably cost different amounts in the two cases. The header also sets a target of 20 ms for a filter switch, and a mean over both kinds cannot tell me whether either one meets it.

Suppose, purely as an illustration, that turning the filter on takes 8 ms and turning it off takes 28 ms. The present loop reports a mean of 18 ms, which looks like a pass. Timed separately, the same program reports 8 ms for on and 28 ms for off, and the second figure plainly misses the target. A regression in one direction is also diluted by half in the mixed figure.

BM_FilterDifference has the same problem in a less obvious form. It compares shown.size() with all.size() to pick the next filter set, then moves the result into shown, so successive iterations alternate between a difference made of deletions and one made of insertions. BM_ColumnSwitch flips a bool and calls setCellsPerRow with 5 or 3 in turn, so it averages a switch that brings in smaller cells with one that brings in larger ones.

I want each direction registered as its own benchmark, using BENCHMARK_CAPTURE to pass the direction as an extra argument. One function body then serves both directions and the reported names say which is which. Writing separate functions for on and off would duplicate the setup and the loop. Collecting my own timings inside the mixed loop and publishing them as counters would leave the main time column as misleading as it is today, and repetitions and their statistics would still work on the mixed figure.

For the two benchmarks that drive a grid, the return switch has to happen somewhere, because the same direction cannot be timed twice in a row without it. The loops already stop the timer to settle the grid, so the return belongs in that paused section: settle after the timed switch, switch back, settle again, then resume. The second settle matters, because otherwise the animation and queued work of the return switch would still be pending when the next timed switch starts. The sequence of switches that the grid goes through stays an alternation of on and off, so the grid does not enter states that it does not reach today.

The starting state needs care. A new grid shows every photograph, so timing the off direction first requires one untimed choice of "Favourites" and a settle before the loop. For columns I call setCellsPerRow(from) and settle before the loop in both directions. When the grid already has 3 cells a row this is probably a harmless repeat, and it means that the 3 to 5 case does not depend on the grid's default.

The difference benchmark has no view and no state to restore, so it needs no paused section. I compute the favourites list once before the loop and bind shown to either the full list or that kept list. Each iteration applies the rule to the whole list with the set for its direction and takes the difference from shown. The timed work is still one call to keptByEveryOption and one to differenceOf, plus releasing a list, as it is now.

The header also gives 6,667 deletions. A third of 10,000 is not a whole number, and if the marks fall on every third index starting from zero, which is probably how the list is built, there are 3,334 favourites and therefore 6,666 deletions. I correct the comment, and I also have the benchmarks publish the numbers so that nobody has to trust a comment. BM_FilterDifference reports deletions and insertions, and BM_FilterSwitch reports how many photographs the grid shows after the timed switch.

With that list, the on direction of BM_FilterSwitch should report 3,334 shown and the off direction 10,000. The on direction of BM_FilterDifference should report 6,666 deletions and 0 insertions, and the off direction the reverse. Under the present lines none of these numbers is reported: cells only accumulates sizes from both directions to keep the optimiser honest, and it is read inside the timed section. Reading the size after PauseTiming keeps it out of the measurement. It needs no DoNotOptimize, because the value goes into a counter.

I set the fixed iteration count to 20 for each direction of the two grid benchmarks. That keeps the number of timed switches per direction where the alternating 40 iterations put it. Each iteration now also makes an untimed return, so these benchmarks take roughly twice as long in wall time for the same sample. I accept that, since the figures become usable. The difference benchmark keeps letting the library choose its own count.

Callers notice the names: BM_FilterSwitch becomes BM_FilterSwitch/on and BM_FilterSwitch/off, with similar suffixes on the other two. A --benchmark_filter expression that matches the old prefix still selects both, but anything that compares exact names with saved results has to be updated. There is no assertion to add in a benchmark; what deserves checking after a run is that the counters hold the values above, because a wrong starting state would swap them at once.

@@ -5,13 +5,16 @@
 //
 //   switch      one filter choice: the menu's rule over the list, the difference by identifier,
 //               the batch update and the layout pass that brings the new cells, animation set up
-//               ("Favourites" and back to every photograph in turn: 6,667 deletions, then as many
+//               (on: "Favourites" chosen, 6,666 deletions; off: back to every photograph, as many
 //               insertions)
-//   difference  the rule and the difference alone (no view)
-//   columns     3 cells a row to 5 and back, animated in place
+//   difference  the rule and the difference alone (no view), on and off likewise
+//   columns     3 cells a row to 5, and 5 to 3, animated in place
+//
+// The two ways of a switch do different work, so each is a benchmark of its own. In the grid, the
+// way back between two timed switches is taken with the timer stopped.
 //
 // A third of the photographs are favourites, one in ten a screenshot. Target: a filter switch
-// within 20 ms. The load average is printed with the figures: the machine is shared.
+// within 20 ms, either way. The load average is printed with the figures: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kPhotographs = 10000;
+
+// Which way a filter switch goes: from every photograph to the favourites, or back.
+enum class Way { on, off };
 
 std::vector<kit::AssetPtr> library() {
     std::vector<kit::AssetPtr> out;
@@ -58,51 +64,72 @@
     }
 };
 
-void BM_FilterSwitch(benchmark::State& state) {
+void BM_FilterSwitch(benchmark::State& state, Way way) {
     Grid g;
     auto& menu = *g.grid->menuManager;
-    size_t cells = 0;
+    // Choosing "Favourites" turns the filter on; choosing it again turns it off.
+    const auto choose = [&] { menu.selectFilter(velmora::FilterOption::favourites); };
+    if (way == Way::off) {
+        choose();
+        g.settle();
+    }
+    size_t shown = 0;
     for (auto _ : state) {
-        menu.selectFilter(velmora::FilterOption::favourites);  // on, then off again
-        cells += g.grid->localAssets.size();
+        choose();
         state.PauseTiming();
+        shown = g.grid->localAssets.size();
+        g.settle();
+        choose();  // the way back, not counted
         g.settle();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(cells);
+    state.counters["shown"] = static_cast<double>(shown);
     state.counters["load"] = bench::loadAverage();
 }
-BENCHMARK(BM_FilterSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_FilterSwitch, on, Way::on)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FilterSwitch, off, Way::off)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FilterDifference(benchmark::State& state) {
+void BM_FilterDifference(benchmark::State& state, Way way) {
     const auto all = library();
     const std::unordered_set<velmora::FilterOption> everything{velmora::FilterOption::all},
         favourites{velmora::FilterOption::favourites};
-    auto shown = all;
+    const auto kept = velmora::MenuManager::keptByEveryOption(all, favourites);
+    const auto& shown = way == Way::on ? all : kept;
+    const auto& chosen = way == Way::on ? favourites : everything;
+    size_t deletions = 0, insertions = 0;
     for (auto _ : state) {
         // As a choice does it: the rule over the whole list, then the difference from what is shown.
-        auto updated = velmora::MenuManager::keptByEveryOption(all, shown.size() == all.size() ? favourites : everything);
+        auto updated = velmora::MenuManager::keptByEveryOption(all, chosen);
         auto difference = velmora::MenuManager::differenceOf(shown, updated);
         benchmark::DoNotOptimize(difference.deletions.data());
-        shown = std::move(updated);
+        benchmark::DoNotOptimize(difference.insertions.data());
+        deletions = difference.deletions.size();
+        insertions = difference.insertions.size();
     }
+    state.counters["deletions"] = static_cast<double>(deletions);
+    state.counters["insertions"] = static_cast<double>(insertions);
     state.counters["load"] = bench::loadAverage();
 }
-BENCHMARK(BM_FilterDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterDifference, on, Way::on)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterDifference, off, Way::off)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnSwitch(benchmark::State& state) {
+void BM_ColumnSwitch(benchmark::State& state, int from, int to) {
     Grid g;
-    bool five = false;
+    auto& menu = *g.grid->menuManager;
+    menu.setCellsPerRow(from);
+    g.settle();
     for (auto _ : state) {
-        five = !five;
-        g.grid->menuManager->setCellsPerRow(five ? 5 : 3);
+        menu.setCellsPerRow(to);
         state.PauseTiming();
+        g.settle();
+        menu.setCellsPerRow(from);  // the way back, not counted
         g.settle();
         state.ResumeTiming();
     }
     state.counters["load"] = bench::loadAverage();
 }
-BENCHMARK(BM_ColumnSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_ColumnSwitch, three_to_five, 3, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ColumnSwitch, five_to_three, 5, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
